When a results table is opened in a spreadsheet and saved again, short rows are usually filled with empty cells, so the summary figures read back end in stray commas, like "12,,,". The summary should give the plain figures for such a table too, so they can be displayed cleanly.

parseResultsSummary tests each line against the summary labels and stores everything after a matching label as the field. That suits a table exactly as the program writes it, where a summary line is a label and its value. The results are a CSV with a much wider column row than those two cells, so a spreadsheet that saves the table again typically pads the summary rows with empty cells. The label still matches, because it is a prefix, but the padding becomes part of the value.

With the present lines, "Sequences,12,,," puts "12,,," into sequences, and "Method,,," puts ",," into method although the cell is empty. With the new lines the first gives "12" and the second gives an empty string, which is also what a missing label gives. A line without padding, "Sequences,12", gives "12" both before and after. The desktop program's result dialog returns this summary directly, so the commas probably end up in front of the user.

I strip the commas at the end of the value and do not cut at the first comma. Cutting there would also drop anything after a comma inside a value, and today such text is kept. The labels themselves end in a comma, so I trim only what follows the label and leave the prefix comparison alone. A small file-local helper, summaryValue, does this, and it gives the case where find_last_not_of finds nothing its own branch. The one difference for an unpadded table would be a value that itself ends in a comma, and the documented forms of the five summary lines have none.

A test should pin down a padded line for a number, a padded "Cut-off,5.000; - Computed,,," that keeps its text up to "Computed", a label followed by nothing but commas that gives an empty field, and an unpadded table that reads as it does now. A value with a comma in its middle is worth one check as well, since that comma has to survive.

@@ -205,9 +205,24 @@
     return {};
 }
 
-// Each line is tested against every label as a prefix, and the rest of the line becomes the field,
-// so a later line with the same label overwrites an earlier one and a label never seen leaves its
-// field empty.
+namespace {
+
+// What follows a summary line's label, without the empty cells at its end: a spreadsheet that saves
+// the table again fills short rows up with them. "12,,," gives "12", nothing but commas gives "",
+// and a comma within the value stays.
+std::string summaryValue(std::string_view rest) {
+    const size_t last = rest.find_last_not_of(',');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return std::string(rest.substr(0, last + 1));
+}
+
+}  // namespace
+
+// Each line is tested against every label as a prefix, and the rest of the line, less any trailing
+// commas, becomes the field, so a later line with the same label overwrites an earlier one and a
+// label never seen leaves its field empty.
 ResultsSummary parseResultsSummary(std::istream& in) {
     ResultsSummary summary;
     const std::pair<std::string_view, std::string ResultsSummary::*> labels[] = {
@@ -220,7 +235,7 @@
     while (readTextLine(in, line)) {
         for (const auto& [label, field] : labels) {
             if (line.size() >= label.size() && line.compare(0, label.size(), label) == 0) {
-                summary.*field = line.substr(label.size());
+                summary.*field = summaryValue(std::string_view(line).substr(label.size()));
             }
         }
     }
